When editing a recording's properties, the grade and subject lists show bare names, although the platform files every entry under a school stage. If a subject name occurs in several stages, its entries look identical, and the teacher can easily save the wrong one. The open lists should show each entry's stage, and the dialog should state the stage of the current choices and stand out when the two differ. When the user picks a grade from another stage, the subject should move to the same-named one there, if it exists. Entry names, their order and the initial selection must stay unchanged, and saving stays possible when the stages differ.

The dialog fills both combo boxes through Fill, which adds entry.Name for each entry and ignores everything else in it. TGrade and TCategory also carry a SectionName, the school stage under which the platform lists the entry. That value reaches the dialog in the row's lists, but Fill drops it, so the user never sees it.

This matters most for subjects. The category document lists subjects per stage, so a common subject such as 语文 probably occurs once under 小学 and again under 初中, with a different Id each time. In cbCategory these become two items with the same text, and nothing in the closed box or in the open list tells them apart.

Take grades 一年级 (小学, Id 1) and 七年级 (初中, Id 7), and subjects 语文 (小学, Id 11), 数学 (小学, Id 12) and 语文 (初中, Id 21). At showing, both boxes stand at position 0. The user picks 七年级, sees 语文 in the subject box and presses OK. Today the subject is still at position 0, so the row gets grade 7 with subject 11, a primary school subject for a junior grade.

The obvious first idea is to put the stage into the item text. I reject it because GradeList() and CategoryList() hand the boxes to callers, and a caller may compare itemText with a plain name. The stage therefore goes into the item's user data, and the text stays the bare Name. A small QStyledItemDelegate then draws the stage in front of the name when the list is open.

The second idea is to offer only the subjects of the chosen grade's stage. The comment on Fill rules that out in this form: a combo position is also the index into the same list, and accept relies on that. A filtered box would break this relation and would also change the counts that callers see. Stage headings inserted as extra items would break it in the same way. I keep every entry at its present position.

The delegate only affects the open list, so the closed box still shows a bare 语文. I add one form row, 学段, below the subject. When both stages are the same, it shows that stage once in the muted text colour. When both are known and differ, it names them separately in red. If only one stage is known, the row shows that one, and it is blank if neither is known.

Showing the difference is useful, but in the usual case the dialog can also correct it. When the user picks a grade whose stage differs from the subject's, the dialog looks for the first subject with the same name in the grade's stage and selects it. In the example, picking 七年级 moves the subject from position 0 to position 2, so the saved subject is 21 instead of 11, and the stage row reads 初中.

If the subject was 数学 instead, the example has no 数学 under 初中. The subject then stays at position 1, and the row reads 年级为初中，学科为小学 in red. Guessing another subject would be worse than leaving the choice visible. I also do not make OK refuse this combination, because a teacher may have a reason for it and the task keeps saving possible.

The signal for this move needs care. currentIndexChanged also fires when code sets the index, so a refill or a caller that sets the grade would shift the subject unexpectedly. activated is emitted only for a user's choice, so the move hangs on that one. The stage row, by contrast, should reflect every change of either box, so it listens to currentIndexChanged of both. I select the int signature with QOverload, which compiles whether or not the Qt version in use has overloads of these signals.

The order of events during a refill matters too. The first addItem on an empty box already makes item 0 current and emits the signal. If the stage were attached afterwards with a separate call, the handler would read an empty stage. Passing entry.SectionName as the user data of addItem stores it before the item becomes current.

A null list leaves its box empty, and I am not certain that clearing a box always emits an index change. Without a direct update, the row could then keep the stage from the previous showing, since the dialog is reused. So showEvent sets the stage text once more after both Fill calls. The header has no member for the label, and it does not need one: showEvent finds the label by its object name, and the connections capture the pointer.

An entry with an empty SectionName is drawn as its name alone, exactly as now. If the chosen grade has no stage, the subject does not move. If the subject has no stage but a subject of the same name exists in the grade's stage, the subject moves there, which is reasonable because that entry is the better documented one. The label uses plain text format, because the stage names come from the platform.

One assumption still has to be checked against real data: the stage names of grades and subjects must be spelled the same. The comparison is an exact string comparison, so differing spellings would show a permanent difference and prevent the move. The platform probably uses one set of names for both, and I prefer not to add a loose comparison without evidence.

A test should use lists like the example. It should check that item texts, counts and position 0 at showing are unchanged, and that setCurrentIndex on the grade alone leaves the subject where it is. Emitting activated after choosing 七年级 should move 语文 to position 2 and leave 数学 at position 1. A last case should show a row with lists and then one without, and expect the stage row to be blank.

@@ -3,6 +3,9 @@
  * row, and each showing refills the title and both lists from it, in the list order. accept checks
  * the fields, then writes the texts back into the row. It also writes the grade and subject Ids
  * chosen by combo position back into the row. The speaker field is never refilled from the row.
+ * The open lists name the school stage of each entry, and a line below the fields names the stage
+ * of the current choices. A grade picked by the user takes the subject along into its stage when
+ * that stage has a subject of the same name.
  */
 #include "library/VideoPropertyForm.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +34,69 @@
     return button;
 }
 
+// The role under which a combo item carries the SectionName of its entry. It is the role addItem
+// stores its user data in.
+constexpr int StageRole = Qt::UserRole;
+
+// Draws an item of the open list as stage and name, so that equal names of different stages can
+// be told apart. The item text itself stays the bare name. An item without a stage is drawn as
+// its name alone.
+class TStageDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString stage = index.data(StageRole).toString();
+        if (!stage.isEmpty()) option->text = QStringLiteral("%1  %2").arg(stage, option->text);
+    }
+};
+
 // Each entry contributes its Name in list order, so a combo position is also the index into the
 // same list, which accept relies on. A null list leaves the box empty, and accept then refuses it.
+// The stage goes in together with the name, because the first item becomes current, and is
+// reported as such, while it is being added.
 template <typename Entry>
 void Fill(QComboBox *box, const QList<Entry> *entries) {
     box->clear();
     if (!entries) return;
-    for (const Entry &entry : *entries) box->addItem(entry.Name);
+    for (const Entry &entry : *entries) box->addItem(entry.Name, entry.SectionName);
     if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+// Empty when the box is empty or the chosen entry has no stage.
+QString CurrentStage(const QComboBox *box) {
+    return box->currentData(StageRole).toString();
+}
+
+// Names the common stage of both choices once, or both stages in red when they differ. A single
+// known stage is shown as it is, and without any the label is blank.
+void ShowStages(QLabel *label, const QComboBox *grades, const QComboBox *categories) {
+    const QString gradeStage = CurrentStage(grades);
+    const QString categoryStage = CurrentStage(categories);
+    const bool differ = !gradeStage.isEmpty() && !categoryStage.isEmpty() && gradeStage != categoryStage;
+    if (differ)
+        label->setText(QStringLiteral("年级为%1，学科为%2").arg(gradeStage, categoryStage));
+    else
+        label->setText(gradeStage.isEmpty() ? categoryStage : gradeStage);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, differ ? QColor(214, 69, 65) : Look::MutedText);
+    label->setPalette(palette);
+}
+
+// Selects the first subject that has the current subject's name and the chosen grade's stage.
+// The subject stays when it is in that stage already, when the grade has no stage, or when the
+// stage has no subject of that name.
+void FollowGradeStage(const QComboBox *grades, QComboBox *categories) {
+    const QString stage = CurrentStage(grades);
+    if (stage.isEmpty() || CurrentStage(categories) == stage) return;
+    for (int i = 0; i < categories->count(); ++i) {
+        if (categories->itemData(i, StageRole).toString() != stage) continue;
+        if (categories->itemText(i) != categories->currentText()) continue;
+        categories->setCurrentIndex(i);
+        return;
+    }
 }
 }  // namespace
 
@@ -64,13 +123,21 @@
     CbGrade->setObjectName(QStringLiteral("CbGrade"));
     cbCategory = new QComboBox(this);
     cbCategory->setObjectName(QStringLiteral("cbCategory"));
-    // The four visible fields share one minimum size, so the form column lines up.
+    CbGrade->setItemDelegate(new TStageDelegate(CbGrade));
+    cbCategory->setItemDelegate(new TStageDelegate(cbCategory));
+    // The minimum height keeps the row's place while no stage is known.
+    auto *stageLabel = new QLabel(this);
+    stageLabel->setObjectName(QStringLiteral("lblStage"));
+    stageLabel->setTextFormat(Qt::PlainText);
+    stageLabel->setMinimumHeight(24);
+    // The four input fields share one minimum size, so the form column lines up.
     for (QWidget *field : std::initializer_list<QWidget *>{edtFileName, edtSpeaker, CbGrade, cbCategory})
         field->setMinimumSize(300, 34);
     fields->addRow(QStringLiteral("标题：  "), edtFileName);
     fields->addRow(QStringLiteral("主讲人：  "), edtSpeaker);
     fields->addRow(QStringLiteral("年级：  "), CbGrade);
     fields->addRow(QStringLiteral("学科：  "), cbCategory);
+    fields->addRow(QStringLiteral("学段：  "), stageLabel);
     layout->addLayout(fields);
 
     // Lessons and books are never offered: their panel stays hidden.
@@ -99,6 +166,13 @@
     // touching the row.
     connect(btnOK, &QPushButton::clicked, this, &TVideoPropertyForm::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The stage line follows every change of either combo. The subject follows the grade only
+    // when the user picks one (activated), never when code sets the index.
+    const auto showStages = [this, stageLabel] { ShowStages(stageLabel, CbGrade, cbCategory); };
+    connect(CbGrade, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStages);
+    connect(cbCategory, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStages);
+    connect(CbGrade, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { FollowGradeStage(CbGrade, cbCategory); });
 }
 
 void TVideoPropertyForm::showEvent(QShowEvent *event) {
@@ -108,6 +182,9 @@
         // A row whose lists were never fetched offers none.
         Fill(CbGrade, m_row->GradeList);
         Fill(cbCategory, m_row->CategoryList);
+        // A box that a null list leaves empty may report no change, so the stage line is set here
+        // too and keeps nothing from the last showing.
+        ShowStages(findChild<QLabel *>(QStringLiteral("lblStage")), CbGrade, cbCategory);
     }
     // The dialog is centred on the parent's top-level window before it appears.
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
